GLLabelBatch::Add accepts an optional window depth that replaces the depth of the projected anchor, but the GL tests never pass one. A regression that ignored the given depth, or wrote a wrong depth for such a label, would go unnoticed. Please extend the label batch tests so that labels with a given window depth are compared pixel for pixel with the glBitmap text at the same depth, and are hidden or shown by a face according to that depth. Also check the depth they write, and that drawing them leaves the caller's depth range unchanged.

TestLabel describes a label by its alignment, anchor, colour and text, and nothing else. BothWays passes exactly those values to batch.Add, so the last parameter of Add, windowDepth, always takes its default, kProjectedDepth. The state test does the same with its "N1" label. The comparison with glBitmap text therefore covers the projected depth and has no way to ask for any other.

That matters because the header makes a definite promise: a label's window depth is the projected anchor's, unless a depth in [0, 1] is given. If Draw ignored the given value, a label such as {0, 80, 100, -0.9F, white, "label"} meant for depth 0.25 would silently keep its projected depth of 0.95. The present helper cannot even express that label, so no picture would change and no check would fail.

The natural place for the option is TestLabel itself. I give it a last member, depth, whose default is GLLabelBatch::kProjectedDepth. Because it comes last and has a default member initializer, the existing aggregate initialisers with six values still compile and mean what they mean today. A separate helper for labels with depths would duplicate the frame drawing in BothWays, and the two copies could drift apart.

The batched half is then simple, since l.depth goes to Add as its last argument. The reference half needs more thought, because glRasterPos3f has no argument for a window depth. I use glDepthRange with both ends equal to the wanted depth. The depth range maps normalised z to the half difference times z plus the midpoint, so an empty range at 0.25 gives 0.25 for any anchor. The x and y of the raster position and the clipping of the anchor do not depend on the range, so the old path stays a fair reference.

The alternative is to move the anchor's z until it projects to the wanted depth. That would work under an orthographic camera, but under a perspective one a different z also moves the label on the screen. It would also make the two paths use different anchors, which weakens the comparison. The depth range changes only the quantity under test.

The raster position stores its window depth when it is set, so BothWays can put the range back to 0 and 1 straight after glRasterPos3f, before the glyphs are drawn. I make that reset unconditional, because 0 and 1 are the OpenGL defaults and it then needs no second condition. Only a depth of at least 0 narrows the range. The default of -1 leaves the range alone, so labels without a depth probably look exactly as they do now.

For the new case I want a scene where the given depth and the projected depth disagree about visibility. A grey face covers the left half of the window at window depth 0.5, with the depth test on and GL_LESS. Under PixelCamera an anchor at z = 0.9 projects to 0.05, in front of the face, and one at z = -0.9 projects to 0.95, behind it. The label "sent behind" has z = 0.9 and depth 0.75, while "brought forward" has z = -0.9 and depth 0.25. Most of the labels are centred on the face's right edge, so a single picture contains both covered and uncovered parts.

Two more labels, "WWW" at depth 0.3 and "MMM" at 0.4, are placed close enough to cross. The second is drawn later but lies deeper, so it must lose the shared pixels. This pins down the depth of one label against another, and not only against the face. I keep all the depths well apart, because quads and bitmaps may round a depth differently in the last bit, and a near tie would test the driver instead of the batch.

Equality of the two pictures is not quite enough, since a mistake in the reference could hide one in the batch. So I also draw one label on the face alone and look only at the batched picture. With z = 0.9 and no given depth it must change some pixels of the bare face. With z = 0.9 and depth 0.75 it must change none. With z = -0.9 and depth 0.25 it must give the same picture as the first. If the given depth were ignored, the second and third expectations would both fail.

The header also says that the caller's depth writes apply, so I read the depth buffer after the last of these frames. The number of pixels whose depth lies within 1e-4 of 0.25 must equal the number of pixels that the label lights. This shows that the value written is the given one, and that the empty texels of a glyph's quad leave no depth behind. The tolerance is far smaller than the distance to the face at 0.5 or to the cleared background, and it needs std::abs for floats, hence the cmath include.

In the state test I draw a second label with a depth of 0.25 and set the depth range to 0.125 and 0.875 before Draw. Draw probably has to change the range to place vertices at window depths, and its contract is to restore every state it touches. Both numbers are exact in binary floating point, so I can compare them with EXPECT_EQ. The range goes back to 0 and 1 right after the check, so that the pick that follows runs under the default range.

I leave the hit records of the selection pass out of this. The header says that in GL_SELECT mode the batch sets the raster position at each valid anchor, but it does not say which depth a record holds for a label with a given depth. I also avoid the depths 0 and 1 themselves, because at 1 a label fails GL_LESS against the cleared buffer, so it would say little.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +31,7 @@
     float x, y, z;
     std::array<float, 4> colour;
     std::string text;
+    float depth = GLLabelBatch::kProjectedDepth;  // window depth, when one is given
 };
 
 class GLLabelBatchTest : public ::testing::Test {
@@ -76,10 +78,13 @@
             batch.Clear();
             for (const TestLabel& l : labels) {
                 if (batched) {
-                    batch.Add(f, l.align, l.x, l.y, l.z, l.colour, l.text);
+                    batch.Add(f, l.align, l.x, l.y, l.z, l.colour, l.text, l.depth);
                 } else {
                     glColor4f(l.colour[0], l.colour[1], l.colour[2], l.colour[3]);
+                    // An empty depth range puts the raster position at the given window depth.
+                    if (l.depth >= 0) glDepthRange(l.depth, l.depth);
                     glRasterPos3f(l.x, l.y, l.z);
+                    glDepthRange(0, 1);
                     BitmapFontPutsAligned(f, l.align, l.text.c_str());
                 }
             }
@@ -215,6 +220,59 @@
     const auto [oldClipped, atlasClipped] = BothWays(camera, font, clipped);
     EXPECT_EQ(PixelsUnlike(oldClipped, oldClipped.pixel(0, 0)), 0);
     EXPECT_EQ(PixelsUnlike(atlasClipped, atlasClipped.pixel(0, 0)), 0);
+}
+
+TEST_F(GLLabelBatchTest, GivenWindowDepthsReplaceTheProjectedOnes)
+{
+    // A face over the left half of the window at window depth 0.5, with the depth test on.
+    // Anchors at z = 0.9 project to depth 0.05, in front of it, those at z = -0.9 to 0.95, behind
+    // it: a label given a depth is hidden or shown by that depth, not by its anchor's.
+    const auto face = [] {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glColor3f(0.5F, 0.5F, 0.5F);
+        glBegin(GL_QUADS);
+        glVertex2i(0, 0);
+        glVertex2i(kWidth / 2, 0);
+        glVertex2i(kWidth / 2, kHeight);
+        glVertex2i(0, kHeight);
+        glEnd();
+    };
+    const std::array<float, 4> white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const std::vector<TestLabel> labels = {
+        {0, 160, 20, -0.9F, white, "behind"},
+        {0, 160, 50, -0.9F, white, "brought forward", 0.25F},
+        {0, 160, 80, 0.9F, red, "in front"},
+        {0, 160, 110, 0.9F, red, "sent behind", 0.75F},
+        {0, 160, 140, 0, white, "WWW", 0.3F},
+        {0, 164, 143, 0, red, "MMM", 0.4F},  // drawn later but deeper: loses where they cross
+    };
+    const auto [old, atlas] = BothWays(PixelCamera, font, labels, face);
+    EXPECT_EQ(DifferentPixels(old, atlas), 0);
+
+    // One label wholly on the face, drawn by the batch.
+    const auto onFace = [&](float z, float depth) {
+        const std::vector<TestLabel> one = {{0, 80, 100, z, white, "label", depth}};
+        return BothWays(PixelCamera, font, one, face).second;
+    };
+    const auto pixelsAtDepth = [](float depth) {
+        std::vector<float> depths(static_cast<std::size_t>(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int count = 0;
+        for (const float d : depths) count += std::abs(d - depth) < 1e-4F ? 1 : 0;
+        return count;
+    };
+    const QImage bare = BothWays(PixelCamera, font, {}, face).first;
+    const QImage projected = onFace(0.9F, GLLabelBatch::kProjectedDepth);
+    const QImage sentBehind = onFace(0.9F, 0.75F);
+    const QImage broughtForward = onFace(-0.9F, 0.25F);
+    const int written = pixelsAtDepth(0.25F);  // of the last frame
+    glDisable(GL_DEPTH_TEST);
+    const int lit = DifferentPixels(bare, projected);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(DifferentPixels(bare, sentBehind), 0);
+    EXPECT_EQ(DifferentPixels(projected, broughtForward), 0);
+    EXPECT_EQ(written, lit);
 }
 
 TEST_F(GLLabelBatchTest, BlendedLabelsAndPartlyOutsideTheWindow)
@@ -273,6 +331,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     batch.Clear();
     batch.Add(font, 0, 100, 100, 0, {1, 1, 1, 1}, "N1");
+    batch.Add(font, 0, 100, 60, 0, {1, 1, 1, 1}, "N2", 0.25F);
+    glDepthRange(0.125, 0.875);  // a distinct depth range to find again
     batch.Draw();
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     GLint mode = 0, shade = 0, viewport[4];
@@ -286,6 +346,11 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(viewport[2], kWidth);
+    float depthRange[2];
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+    EXPECT_EQ(depthRange[0], 0.125F);
+    EXPECT_EQ(depthRange[1], 0.875F);
+    glDepthRange(0, 1);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(projectionBefore[k], projectionAfter[k]);
     glDisable(GL_LIGHTING);
 
